The hostile frames in the voice lanes test put a bad value in only five of the twelve numbers a random frame draws. Let any of the twelve go bad, and exercise hostile frames more in every line mode, so mismatches with the one-voice oscillator cannot hide.

When `hostile` is set, `random_frame` replaces one number of the frame with NaN, an infinity, 1e30, -1 or 0. The switch on `d.below(5)` can only reach `pitch_factor`, `d1`, `gain`, `pitch_ratio[1]` and `a2`. The other line's counterparts `pitch_ratio[0]`, `d2` and `a1` always stay plausible, and so do `lv1`, `lv2`, `detune_ratio` and `own_vibrato_depth`. The lanes keep each of these values in an array of its own, the depth as the vibrato factor worked out from it, so a slip in how one of them handles NaN would go unnoticed even where its twin is tested.

I widen the existing switch instead of building separate hostile frames by hand, because the frame then still differs from a plausible one in a single number and a failure stays easy to trace. The depth needs one extra step: `own_vibrato` is true for only about a third of the frames, and the depth applies only while it is set. That case therefore switches the flag on too, and the comment has to say so.

Each hostile frame still takes one draw for the field and one for the value, so the numbers drawn after it do not shift. What changes is which field is hit. If the generator returns 10 for the field, `10 % 5` is 0 and `pitch_factor` is replaced today; with twelve choices it is 10, and `own_vibrato_depth` is replaced. A 9 selects `a2` today through the default case and will select `lv2`.

Twelve fields times six values make 72 pairings, so each of the 30 pairings reachable today comes up less often than before. I therefore add a test that goes through the four line selects and three modulations twice, with seeds 201 to 224 and a different wave on each of the four slots. The choice remains random, so this raises the chance of meeting each pairing without guaranteeing it. The expectation itself is the existing one: the lanes must give the same bits as the one-voice oscillator. The header promises exactly that for every running lane, so the new cases should hold with the code as it is.

@@ -52,15 +52,23 @@
     f.pitch_ratio[1] = d.range(0.7f, 3.0f);
     f.own_vibrato = d.below(3) == 0;
     f.own_vibrato_depth = d.range(0.0f, 12.0f);
-    // Exactly one field is replaced, by a value that is not finite, huge, negative or zero; the
-    // rest of the frame stays plausible.
+    // Exactly one of the numbers above is replaced, by a value that is not finite, huge, negative
+    // or zero; the rest of the frame stays plausible. The vibrato depth counts only while
+    // own_vibrato is set, so its case sets that too.
     if (hostile) {
         const float odd[] = {k_nan, k_inf, -k_inf, 1e30f, -1.0f, 0.0f};
-        switch (d.below(5)) {
+        switch (d.below(12)) {
             case 0: f.pitch_factor = odd[d.below(6)]; break;
             case 1: f.d1 = odd[d.below(6)]; break;
             case 2: f.gain = odd[d.below(6)]; break;
             case 3: f.pitch_ratio[1] = odd[d.below(6)]; break;
+            case 4: f.pitch_ratio[0] = odd[d.below(6)]; break;
+            case 5: f.detune_ratio = odd[d.below(6)]; break;
+            case 6: f.d2 = odd[d.below(6)]; break;
+            case 7: f.a1 = odd[d.below(6)]; break;
+            case 8: f.lv1 = odd[d.below(6)]; break;
+            case 9: f.lv2 = odd[d.below(6)]; break;
+            case 10: f.own_vibrato = true; f.own_vibrato_depth = odd[d.below(6)]; break;
             default: f.a2 = odd[d.below(6)]; break;
         }
     }
@@ -199,6 +207,17 @@
     }
 }
 
+// Every line mode twice more, on seeds of its own, so that more of the pairings of a hostile value
+// with a field of the frame come up.
+TEST(VoiceLanes, HostileFramesMatchInEveryLineMode) {
+    for (std::uint32_t run = 0; run < 24; ++run) {
+        const auto line_select = static_cast<std::uint8_t>(run % 4);
+        const auto modulation = static_cast<std::uint8_t>(run / 4 % 3);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        run_config_each_encoding({line_select, modulation, {2, 5, 6, 3}, 48000.0f}, 201 + run);
+    }
+}
+
 TEST(VoiceLanes, EveryWaveAndWavePairMatches) {
     std::uint32_t seed = 101;
     for (std::uint8_t w = 0; w < 9; ++w) {  // 8 plays as Saw
